The help tests hardly cover links that stay inside the program directory. The only such link is a file link that carries the full path of its target. A game folder may just as well hold a link with a relative target, a link to one of its own folders, or a link whose target has gone.

Please cover those three when a help name is resolved and when the game-help entry is used. Please also check that Testing Utilities follows a link to its help page, and gives its usual error while the target is missing. The program's behaviour should stay as it is.

The fixture creates four links, and three of them exist to be refused: `away.html` and `outside` lead out of the program directory, and `start.html` leads to `game.sh`. Only `same.html` stays inside and leads to a document, and its target is the full path `program / "Help" / "Game.html"`. In the table, `Help/same.html` is therefore the single accepted name among these links. `outside` is the only one of the four that links to a folder, so a linked folder within the program directory is checked only as something to turn away.

That leaves a gap in what the tests promise. The header says `DocumentInProgramDir` gives the real path with links followed, and accepts it when it is an existing regular file inside the program directory, not executable and with a document extension. A resolver that read a relative target against the current directory, or that refused any name passing through a linked folder, would still satisfy the link cases in the table. Both would be wrong under that contract, and both would hide a valid help document from the player.

I extend the shared fixture with three links instead of creating them inside single tests, because the parameterised table and the menu tests both need them. `Help/relative.html` has the target `Game.html`, which only makes sense relative to the link's own folder. `Manual` at the top of the program directory is a folder link to `Help`. `Help/gone.html` points to `nowhere.html`, which is never written. None of them reuses a name that the neighbouring link lines create, so the existing cases for those links keep their meaning.

Four rows go into the table beside `Help/same.html`. Take `Help/relative.html`: under the present fixture there is no such link, so the name could only stand for a missing file. With the link in place, the expected answer is the canonical path of `Help/Game.html`. `Manual/Game.html` gives the same document, and so does `manual\GAME.html`, which combines a backslash and a different letter case with the linked folder. The tolerance for slashes and case is already part of the contract, but no present row combines it with a link that is accepted. `Help/gone.html` has an empty expectation, because a link without a target is not an existing file even though the link itself is in the folder.

Resolving the name is only half of the job, since the player meets the result through the menu. I add a game-help test that goes through `Help/same.html`, `Help/relative.html` and `manual\game.html`, and expects exactly one opened document each time, namely the canonical `Help/Game.html`, with no error line. Comparing the opened path matters here: passing the link's own path to the desktop would also open something, but it would not be the real path that the header promises. The loop empties the log and the list of opened documents before each call, and it disconnects the database at the end of a round because the next round writes the tables again.

The broken link gets a separate menu test. With `Help/gone.html` as the game's help name, the log must hold just `kGameHelpError` and no document may be opened. I keep this apart from the loop because its expectation is the opposite, and a condition inside the loop would make both harder to read.

Testing Utilities takes its page from a fixed place, `Help/Utils.html`, so its link cannot come from the table of names. Its test creates that link itself with the target `tools.html`. The first call finds no target and must give `kTestingHelpError` without opening anything. Once `tools.html` is written, the second call must open the canonical path of `tools.html` and log no error. Using one link for both steps shows that the outcome depends on the target and not on the link being present.

I leave out a link that points to itself and a link whose own name has no document extension. The contract speaks less directly about those, and I would rather not fix an expectation that I have only inferred. Everything else follows from the documented rules, so no engine code has to change.

@@ -63,6 +63,11 @@
         fs::create_symlink(program / "Help" / "Game.html", program / "Help" / "same.html");
         fs::create_symlink(outside, program / "Help" / "outside");
         fs::create_symlink(program / "game.sh", program / "Help" / "start.html");
+        // Three more links stay inside and have relative targets, which count from the folder the
+        // link is in: to a document, to a whole folder, and to a file that is not there.
+        fs::create_symlink("Game.html", program / "Help" / "relative.html");
+        fs::create_directory_symlink("Help", program / "Manual");
+        fs::create_symlink("nowhere.html", program / "Help" / "gone.html");
     }
 
     // Must stay ahead of program and outside, which are built from it in declaration order.
@@ -106,6 +111,10 @@
                       DocumentCase{"Help/page.HTM", "Help/page.HTM"},
                       DocumentCase{"./Help/../readme.txt", "readme.txt"},
                       DocumentCase{"Help/same.html", "Help/Game.html"},
+                      DocumentCase{"Help/relative.html", "Help/Game.html"},
+                      DocumentCase{"Manual/Game.html", "Help/Game.html"},
+                      DocumentCase{"manual\\GAME.html", "Help/Game.html"},
+                      DocumentCase{"Help/gone.html", ""},
                       DocumentCase{"Help/away.html", ""},
                       DocumentCase{"Help/outside/out.html", ""},
                       DocumentCase{"../elsewhere/out.html", ""},
@@ -171,6 +180,31 @@
     EXPECT_TRUE(ports.Lines("error").empty());
 }
 
+TEST_F(HelpMenuTest, GameHelpNamedByALinkOpensTheDocumentItLeadsTo)
+{
+    const std::vector<fs::path> target{fs::canonical(program / "Help" / "Game.html")};
+    for (const char* name : {"Help/same.html", "Help/relative.html", "manual\\game.html"}) {
+        StartNamingHelp(name);
+        ports.log.clear();
+        ports.openedDocuments.clear();
+        HelpGameHelp(session);
+        // The desktop is given the document itself, not the link.
+        EXPECT_EQ(ports.openedDocuments, target) << name;
+        EXPECT_TRUE(ports.Lines("error").empty()) << name;
+        // The next round writes the tables again.
+        session.Db().Disconnect();
+    }
+}
+
+TEST_F(HelpMenuTest, GameHelpNamedByALinkToNothingGivesTheError)
+{
+    StartNamingHelp("Help/gone.html");
+    ports.log.clear();
+    HelpGameHelp(session);
+    EXPECT_EQ(ports.log, (std::vector<std::string>{kGameHelpError}));
+    EXPECT_TRUE(ports.openedDocuments.empty());
+}
+
 TEST_F(HelpMenuTest, AProgramNamedAsGameHelpIsNeverOpened)
 {
     for (const char* name : {"game.sh", "Help/start.html", "Help/script.html", "Help/run", "Help/away.html"}) {
@@ -234,6 +268,22 @@
     EXPECT_EQ(ports.Lines("error"), (std::vector<std::string>{kTestingHelpError}));
 }
 
+TEST_F(HelpMenuTest, TestingUtilitiesFollowALinkToTheirHelpPage)
+{
+    // The link is there from the start, its target only from the second call on.
+    fs::create_symlink("tools.html", program / "Help" / "Utils.html");
+    Start(test::GameFixture::Basic());
+    HelpTestingUtilities(session);
+    EXPECT_EQ(ports.Lines("error"), (std::vector<std::string>{kTestingHelpError}));
+    EXPECT_TRUE(ports.openedDocuments.empty());
+
+    ports.log.clear();
+    test::WriteTextFile(program / "Help" / "tools.html", "testing tools");
+    HelpTestingUtilities(session);
+    EXPECT_TRUE(ports.Lines("error").empty());
+    EXPECT_EQ(ports.openedDocuments, (std::vector<fs::path>{fs::canonical(program / "Help" / "tools.html")}));
+}
+
 TEST_F(HelpMenuTest, GettingStartedOpensTheApplicationHelpAtItsTopic)
 {
     Start(test::GameFixture::Basic());
